When a completed get's Open or Open Folder button fails, the user hears only a beep. Nothing says what failed, or whether the file has been moved, is in use, or has no program to open it. One failure, the shell's result 32, does not even beep, although the comment there counts it as a failure. A failed open should still beep and should also leave a line in the transfer window's status history, if that window still exists, with the path, a short reason and the error number. Result 32 should be treated like the other failures.

Both buttons end in a ShellExecuteA call whose result is cast to INT_PTR, compared with 32 and then forgotten. If the result is below 32, sound_beep(0) runs and that is the whole report. The result is a small code that separates a missing file from a sharing conflict or a missing association, so the reason is known at that point and is thrown away. The user presses Open, hears a beep and has to guess.

The comparison is also wrong at its edge. The comment says that ShellExecuteA returns 32 or less on failure, which matches the documented contract that success is greater than 32, but both conditions test `< 32`. The value 32 is SE_ERR_DLLNOTFOUND, so that failure passes as a success without even a beep. The test has to be "greater than 32 is success", and it should stand in one place so that the two buttons cannot drift apart.

I put the call, the test and the report into a helper, open_or_report, in the anonymous namespace, with a second small function that turns the code into a reason. The line goes out through dcc_window_status, which the send and get code already uses for its own status lines, so the failure appears where the user reads about the transfer. A message box is the obvious alternative, since the risky-file question is one. However, it would add another modal wait to an action that only needs to inform, and its text would be gone once it is dismissed. I keep the beep, because it draws attention to the new line.

The window handle needs care. After the risky-file question, the present code replaces window with main_window if the transfer window has been destroyed. That is right for the owner of the shell call but wrong for the report, because a status line must not be aimed at a control of the frame. I therefore keep window as it is and hold the owner in a separate variable. If the transfer window is gone, dcc_window_status probably finds no history control under the dead handle and does nothing, so only the beep remains, as today.

The record's lifetime matters as well. The existing comment warns that the get may be gone once the question is answered, which is why Open copies the folder. Open Folder passes g->folder straight to the shell, and the report now needs that text after the call returns. The shell call may dispatch messages too, so the record could be freed in the meantime. I move the folder copy above both branches and let each of them use it. path is already a local buffer.

Take a completed get of notes.txt in C:\get\ whose file has since been deleted. ShellExecuteA returns 2, and the present lines only beep. The new lines beep and write "Unable to open C:\get\notes.txt: it was not found (error 2)". If the result is 32 instead, `32 < 32` is false and the present lines do nothing at all. The new lines beep and write the same opening, followed by "the system could not open it (error 32)".

Only the codes that a user can act on get their own wording: not found, access denied, in use, and no usable association. Everything else shares a general reason, and the number is always printed, so a rare code can still be looked up. If the user declines an elevation prompt, the shell probably reports access denied and a line appears for that as well, which I find acceptable. The reasons are plain English literals, because a string table entry would need an id declared outside this file. The line buffer is TEXT_MAX, 999 bytes, while path holds at most 519 characters, so the reason and the number always fit.

A test should call dcc_window_command for a complete get whose file does not exist and check that the history gains a line with the path and the error number. The same check on a missing folder covers the second button. Result 32 is hard to provoke through the real shell, so that boundary probably has to be confirmed by reading the single comparison. Successful opens should leave the history untouched, since the helper returns before it reports anything.

@@ -6,7 +6,8 @@
  * the progress rectangle. The refresh, title, button and paint paths look the transfer up again by
  * window handle through values_of, so they do nothing once no record names the window. layout
  * places the controls on each WM_SIZE and whenever button visibility changes, and paint_progress
- * draws into the rectangle layout stored.
+ * draws into the rectangle layout stored. When the shell cannot open the file or folder of a
+ * complete get, the reason goes to the status history.
  */
 #include "dcc/transfer_window.h"
 
@@ -327,6 +328,34 @@
   SetDlgItemTextA(window, ID_LABEL_FIRST + 2 * index + 1, text);
 }
 
+// Why ShellExecuteA failed, by its return value.
+const char* open_failure_reason(INT_PTR code) {
+  switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF: return "it was not found";
+    case SE_ERR_ACCESSDENIED: return "access is denied";
+    case SE_ERR_SHARE: return "another program is using it";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return "no program is set to open it";
+  }
+  return "the system could not open it";
+}
+
+// Opens target through the shell with owner as the parent window. A failure sounds a beep and is
+// written to the status history of window. target must not point into a transfer record, which
+// may be freed during the shell call.
+void open_or_report(HWND window, HWND owner, const char* target, const char* folder) {
+  INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(owner, "open", target, nullptr, folder, SW_SHOWNORMAL));
+  // ShellExecuteA returns a value of 32 or less on failure.
+  if (result > 32) return;
+  sound_beep(0);
+  char line[TEXT_MAX];
+  snprintf(line, sizeof line, "Unable to open %s: %s (error %d)", target,
+           open_failure_reason(result), static_cast<int>(result));
+  dcc_window_status(window, line);
+}
+
 }  // namespace
 
 // Fills the three painted lines, each cut to size bytes.
@@ -546,27 +575,24 @@
   char path[MAX_PATH * 2];
   // The path is the folder and file names joined as they are stored.
   snprintf(path, sizeof path, "%s%s", g->folder, g->file);
+  // Scripts and the network may go on during the question and the shell call: the get and its
+  // window may be gone after either, so only copies are used then.
+  char folder[sizeof g->folder];
+  str_copy(folder, g->folder, sizeof folder);
   if (id == ID_FIRST_BUTTON) {
-    // The question waits for the user while scripts and the network go on: the get and its
-    // window may be gone when it is answered, so only copies are used after it.
-    char folder[sizeof g->folder];
-    str_copy(folder, g->folder, sizeof folder);
+    HWND owner = window;
     if (dcc_file_is_risky(g->file)) {
       char question[TEXT_MAX];
       snprintf(question, sizeof question, string_table_get(STR_DCC_OPEN_WARNING), path);
       if (MessageBoxA(window, question, "Varn", MB_YESNO | MB_ICONWARNING) != IDYES) return;
       // If the window was destroyed while the question was open, the shell call is parented to the
       // main window instead.
-      if (!IsWindow(window)) window = main_window;
-    }
-    // ShellExecuteA returns a value of 32 or less on failure, which sounds a beep.
-    if (reinterpret_cast<INT_PTR>(ShellExecuteA(window, "open", path, nullptr, folder, SW_SHOWNORMAL)) < 32)
-      sound_beep(0);
+      if (!IsWindow(window)) owner = main_window;
+    }
+    open_or_report(window, owner, path, folder);
     return;
   }
-  if (id == ID_SECOND_BUTTON &&
-      reinterpret_cast<INT_PTR>(ShellExecuteA(window, "open", g->folder, nullptr, nullptr, SW_SHOWNORMAL)) < 32)
-    sound_beep(0);
+  if (id == ID_SECOND_BUTTON) open_or_report(window, window, folder, nullptr);
 }
 
 // A send record is looked for before a get record, as in values_of.
